The CSV fuzz target reads each input one way: blank rows dropped, and a double quote opening a quoted part anywhere in a cell. The reader also offers keeping blank rows and letting quotes open only at the start of a cell, and other sheet imports may rely on those. This target never exercises them, so a wrong cell there would go unnoticed. Fuzz those readings too, with the same cell checks, and check that the readings agree wherever the reader's rules say they must. The people import part and the meaning of existing inputs should stay as they are.

The target turns its input into a text, calls `parseCsv(text)` and then walks the table. `parseCsv` has two more parameters, `blankRows` and `quotes`, and the call leaves both at their defaults, `BlankRows::Drop` and `Quotes::Anywhere`. Those defaults are what the people import wants, but the reader is shared with other sheets such as the sermon calendar, which probably uses the other values. This target therefore covers one of four combinations, although the same bytes would serve for all of them.

The existing checks are nearly ready for the other readings. `toList()` must agree with `rowCount()`, `cellCount()` and `cell()`, cells must be trimmed, and a column outside the row must be empty, whichever options were used. One check depends on the mode: "blank rows are left out" is right for `BlankRows::Drop` and wrong for `BlankRows::Keep`, where a row of empty cells is exactly what is asked for. So I move the loop into a helper, `checkedRows`, which takes the table and the `BlankRows` value it was read with, and I relax that single check for kept rows. For the default reading it stays as strict as it is now.

Checking each table only against itself would still miss a good deal, because a table can be consistent and wrong. The options give me relations between readings at no extra cost. Keeping blank rows may add rows whose cells are all empty, but it must not change any other row. If the helper gives back the rows that hold some text, the `Drop` and `Keep` readings with the same quote rule must give equal lists. I do not compare the number of blank rows, since how a line end at the very end of the text counts is a detail I would rather not fix from here.

The second relation concerns quotes. The two `Quotes` values differ only in where a double quote opens a quoted part, so a text with no double quote must read the same under both. With a quote in the text the readings may rightly differ, and I claim nothing about them beyond the cell checks and the `Drop` and `Keep` comparison.

Take the text `a,b`, then a line holding only `,`, then `c,d`. Today it gives a table of two rows, and the blank line leaves no trace to check. With the new lines the default reading still gives two rows, while the `Keep` reading gives three, the middle one with two empty cells. The helper returns `a,b` and `c,d` for both, so the comparison holds. If the reader shifted a cell while storing the blank row, the lists would differ and the run would stop.

Now take `Bring a 5" ruler,x` followed by a second line `b,y`. Under `Quotes::Anywhere` the quote after the 5 opens a quoted part that never closes, so the whole text becomes one cell in one row. The present code then returns at `table.rowCount() < 2`. Under `Quotes::AtCellStart` the quote is an ordinary character, and the table has two rows of two cells, a result that no present line looks at. The new readings happen before that early return, so this input exercises them. The agreement check does not apply, because the text contains a double quote.

I considered letting the first input byte choose the options, as it chooses the text encoding. That would be cheaper per run, but saved inputs would then change their meaning, and some would no longer reach the people import with the reading it uses. It would also make the comparisons awkward, since they need several readings of one text. Reading the text four times costs more, but inputs are limited to 64 KiB and the reader goes through a text one code unit at a time, so I accept that.

The people import part continues with the table from `parseCsv(text)`, so the header row and the records come from the same reading as before. The other tables live only as long as their checks. I also include `sheets/csv_reader.h` directly, because the target now names `sheets::BlankRows` and `sheets::Quotes` itself and should not depend on the people header to bring them in.

Since this is itself a test, what matters is that each check has its own message, so that a failure says which relation broke. I use separate texts for the blank row comparison under each quote rule and another for the quote-free case. The comment at the top describes what the target reads and checks, so it has to mention the additional readings and the two relations.

@@ -1,13 +1,17 @@
 // The people sheet as the import reads it: the CSV table, the column map and
-// a record for every row, from any text at all.
+// a record for every row, from any text at all. The text is also read the
+// other ways the CSV reader offers: blank rows kept, quotes at a cell's start.
 //
 // Checks, beyond the sanitizers: every cell reads back the same through
-// cell() and row(); every record has an id the store takes as a document id,
-// data the store takes, and data that survives the store's codec exactly.
+// cell() and row(); keeping blank rows changes no other row; a text without
+// quotes reads the same by both quote rules; every record has an id the store
+// takes as a document id, data the store takes, and data that survives the
+// store's codec exactly.
 #include "fuzz_check.h"
 #include "platform/store/refs.h"
 #include "platform/store/value.h"
 #include "records/people_rules.h"
+#include "sheets/csv_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,17 +38,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one reading of the text cell by cell. Gives back the rows that hold
+// any text: the same ones whether blank rows were dropped or kept.
+QList<QStringList> checkedRows(const CsvTable &table, sheets::BlankRows blankRows)
 {
-    if (size > 64 * 1024)
-        return 0;
-    const QString text = textOf(data, size);
-    const CsvTable table = parseCsv(text);
-
     const QList<QStringList> rows = table.toList();
     check(rows.size() == table.rowCount(), "row count");
+    QList<QStringList> filled;
     for (int r = 0; r < table.rowCount(); ++r) {
         check(rows[r].size() == table.cellCount(r), "cell count");
         bool anyText = false;
@@ -54,9 +54,34 @@
             check(trimView(cell) == cell, "cells are trimmed");
             anyText = anyText || !cell.isEmpty();
         }
-        check(anyText, "blank rows are left out");
+        check(anyText || blankRows == sheets::BlankRows::Keep, "blank rows are left out");
         check(table.cell(r, table.cellCount(r)).isEmpty() && table.cell(r, -1).isEmpty(), "outside the row");
+        if (anyText)
+            filled.append(rows[r]);
     }
+    return filled;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 64 * 1024)
+        return 0;
+    const QString text = textOf(data, size);
+    using sheets::BlankRows;
+    using sheets::Quotes;
+    const CsvTable table = parseCsv(text);
+    const QList<QStringList> rows = checkedRows(table, BlankRows::Drop);
+    check(checkedRows(parseCsv(text, BlankRows::Keep), BlankRows::Keep) == rows, "kept blank rows change no other row");
+
+    const QList<QStringList> strict =
+        checkedRows(parseCsv(text, BlankRows::Drop, Quotes::AtCellStart), BlankRows::Drop);
+    check(checkedRows(parseCsv(text, BlankRows::Keep, Quotes::AtCellStart), BlankRows::Keep) == strict,
+          "kept blank rows change no other row, quotes at cell start");
+    check(text.contains(u'"') || strict == rows, "without quotes both quote rules agree");
+
+    // From here on the people import, with the reading it uses.
     if (table.rowCount() < 2)
         return 0;
 
